The settingsDirectoryOfThisBuild test changes KV_SETTINGS_DIR for the whole test process. A failed check leaves the test's own value set for later tests, and a value present at the start is lost even on success. The variable should always end up as the test found it.

settingsDirectoryOfThisBuild removes KV_SETTINGS_DIR at its start, and by its final comparison the variable is set again, as the comment there says. The only cleanup is the qunsetenv() on the last line. QVERIFY and QCOMPARE return from the test function when they fail, so a failure while the variable is set skips that line. The cleanup also assumes that the variable was unset beforehand, because nothing saves the earlier value before the first qunsetenv() discards it.

Two runs show the effect. If the process starts without the variable and the comparison with "/tmp/chosen" fails, the variable stays set for the rest of the process; with the restore tied to scope, it is unset again. If the process starts with KV_SETTINGS_DIR as "/tmp/mine" and every check passes, the variable is missing afterwards today; with the new code it is "/tmp/mine" again.

I prefer a small scope object to more qunsetenv() calls, because its destructor runs on the early return of a failed check as well as at the normal end. Resetting the variable in a Qt Test cleanup() function would also survive a failure, but it would run after every test and would still need the old value stored somewhere. EnvironmentScope fits beside the struct that already keeps an `old` value. It has to be constructed before the first qunsetenv(), otherwise it would record the variable as already gone. The manual cleanup at the end then becomes redundant and goes, together with its comment.

One edge case shapes the object: qgetenv() returns an empty QByteArray both for an unset variable and for one set to an empty string. I therefore record qEnvironmentVariableIsSet() separately, so that an empty value is put back as empty and an absent variable is removed. The initial qunsetenv() stays, since the first checks need the variable absent, and the comparisons themselves keep their inputs and expected values. They already pin down the directory choice, so I see no need for a separate test of the helper.

@@ -31,6 +31,23 @@
     // next one.
     ~UmaskScope() { ::umask(old); }
     mode_t old;
+};
+
+// Puts an environment variable back as it was found when the object goes out of scope.
+struct EnvironmentScope {
+    // qgetenv() gives an empty value for an unset variable too, so that state is kept apart.
+    explicit EnvironmentScope(const char *variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), old(qgetenv(variable)) {}
+    ~EnvironmentScope()
+    {
+        if (wasSet)
+            qputenv(name, old);
+        else
+            qunsetenv(name);
+    }
+    const char *name;
+    bool wasSet;
+    QByteArray old;
 };
 
 // Permission bits of a file, for comparison with an octal mode.
@@ -209,6 +226,9 @@
 
     void settingsDirectoryOfThisBuild()
     {
+        // The environment is shared by the whole process, so the variable is restored for later
+        // tests, also when a failed check returns early.
+        const EnvironmentScope scope("KV_SETTINGS_DIR");
         // The convenience function reads the environment and ends in the program's name.
         qunsetenv("KV_SETTINGS_DIR");
         // The program folder does not exist, so it cannot be written to and the choice falls
@@ -224,9 +244,6 @@
         // The variable is still set here, so this shows that an explicit choice wins over it.
         QCOMPARE(kv::settingsDirectory("/nonexistent/bin", "rotovia", "/tmp/chosen"),
                  QStringLiteral("/tmp/chosen"));
-        // The environment is shared by the whole process, so the variable is taken away again
-        // before later tests.
-        qunsetenv("KV_SETTINGS_DIR");
     }
 
     void replaceWritesAndLeavesReadOnly()
